GameSound states several of its small rules more than once. The code spells out the sound folder both when it looks up a key's path and when it unloads effects, and the check for a playable path relies on the folder's length as a bare 10. Renaming the folder in one spot would quietly break the others. Filling the key table also tests for "-1" by hand although the class already has that conversion, and the choice of background music tracks the death case in a separate flag. State each of these rules once, with no change in what is played, unloaded or returned.

The folder "res/sound/" is a literal in getSoundPathByKey and again in gameUnloadAllEffect, and isPlayablePath depends on it a third time through `path.size() > 10`. That 10 is the length of the folder, but only the comments say so. If someone moves the sounds to a folder with a longer name and changes both literals, a key without a file yields a bare folder path of more than 10 characters, and the check accepts it as playable. With a shorter folder name, a very short file name could be rejected. Nothing fails today, but three places have to agree without the compiler helping.

I want one constant for the folder, one helper that puts a file name behind it, and a check that takes its limit from the constant. I make kSoundFolder a constexpr char array, because its length is then known at compile time and no std::string has to be constructed at program start. The array holds 11 characters including the terminating null, so the limit is `sizeof(kSoundFolder) - 1`, which is 10. The minus one deserves a comment, since leaving it out would raise the limit by one character.

With real values, the file "fx_hit.mp3" gives "res/sound/fx_hit.mp3", which has 20 characters. The present check compares 20 > 10 and accepts it, and the new check makes the same comparison with a computed 10. An unknown key gives an empty file name and therefore "res/sound/" alone. Here 10 > 10 is false under both versions, so the path is still rejected.

I consider letting the new helper return an empty string when there is no file, which would reduce the check to a test for emptiness. However, getSoundPathByKey is public, and its header describes the result as the folder plus the registered file name, so an unknown key currently returns the bare folder. Changing that return value would be visible to callers for no gain in a cleanup. The helper therefore always joins the two parts, and isPlayablePath remains the place that decides whether a path names a file.

In initKeySoundMatching, the file column is turned into a std::string, compared with "-1", and then either replaced by an empty string or built a second time. The class already has normalised, which the setters for the requested keys use and which does exactly this conversion. A row with "-1" gives an empty info.file under both versions, and a row with "fx_hit.mp3" keeps that name. The comment above the assignment stays correct, because it describes the result and not the expression.

In gamePlayBackgroundMusic, `death` starts as false and is set inside the first branch, while `key` starts empty and is assigned in one of four branches. The flag says nothing beyond `!deathKey_.empty()`, so I initialise it from that condition and choose the key in a single conditional expression with the order unchanged: death, screen, event, area. Both variables can then be const. I keep the name `death`, since it is probably read again where the music is started, to decide about looping.

Suppose deathKey_ holds "sdbgm_death" and screenKey_ holds "sdbgm_inventory". The present branches set key to "sdbgm_death" and death to true, and the new expression gives the same pair. If deathKey_, screenKey_ and eventKey_ are empty, both versions take areaKey_ with death false, even when areaKey_ is itself empty. The new `key` is a reference to the chosen member instead of a copy. That is safe as long as the rest of the function does not modify the four requested keys, and the call to gameStopBackgroundMusic comes before the choice is made.

Tests should pin down the results and not the new helper. A known key should return its full path, an unknown key should return exactly "res/sound/", and playing an effect with an unknown key should reach the audio engine with no playEffect call. For music, a test can set all four keys, clear them from the highest priority down, and compare getPlayingMusicKey after each start. Callers such as the title layer and the option popups need no change, because no public signature is touched.

@@ -61,11 +61,18 @@
     {"sdfx_recovery", "fx_recovery.mp3", "1"},
 };
 
-// "res/sound/" alone (10 characters) or less names no file.
+// Folder of the sound files, with the closing slash.
+constexpr char kSoundFolder[] = "res/sound/";
+
+// An empty file name gives the folder alone.
+std::string soundPath(const std::string& file) {
+    return kSoundFolder + file;
+}
+
+// The folder alone names no file; a key that is unknown or has no file leads to just that.
 bool isPlayablePath(const std::string& path) {
-    // "res/sound/fx_hit.mp3" has 20 characters and passes; a key that is unknown or has no file
-    // leaves exactly 10 and doesn't.
-    return path.size() > 10;
+    // The array's size counts the terminating null, which the length of the path doesn't.
+    return path.size() > sizeof(kSoundFolder) - 1;
 }
 
 // Read at each use, so a changed option counts from the next call on.
@@ -110,7 +117,7 @@
         info.key = row[0];
         // "-1" becomes an empty name, so that key later looks the same as an unknown one: no
         // sound.
-        info.file = std::string(row[1]) == "-1" ? std::string() : std::string(row[1]);
+        info.file = normalised(row[1]);
         info.kind = row[2][0] - '0';
         keys_.push_back(info);
     }
@@ -132,7 +139,7 @@
 }
 
 std::string GameSound::getSoundPathByKey(const std::string& key) const {
-    return "res/sound/" + getSoundFileNameByKey(key);
+    return soundPath(getSoundFileNameByKey(key));
 }
 
 // Only remembers the request, cut to 127 characters; nothing is heard until
@@ -154,18 +161,11 @@
 void GameSound::gamePlayBackgroundMusic() {
     gameStopBackgroundMusic(true);
     if (options().s_bgm != 1) return;
-    bool death = false;
-    std::string key;
-    if (!deathKey_.empty()) {
-        key = deathKey_;
-        death = true;
-    } else if (!screenKey_.empty()) {
-        key = screenKey_;
-    } else if (!eventKey_.empty()) {
-        key = eventKey_;
-    } else {
-        key = areaKey_;
-    }
+    const bool death = !deathKey_.empty();
+    const std::string& key = death                 ? deathKey_
+                             : !screenKey_.empty() ? screenKey_
+                             : !eventKey_.empty()  ? eventKey_
+                                                   : areaKey_;
     const std::string path = getSoundPathByKey(key);
     if (isPlayablePath(path)) {
         eng::AudioEngine* audio = eng::AudioEngine::getInstance();
@@ -228,7 +228,7 @@
 void GameSound::gameUnloadAllEffect() {
     eng::AudioEngine* audio = eng::AudioEngine::getInstance();
     for (const _KEY_SOUND_INFO& info : keys_) {
-        const std::string path = "res/sound/" + info.file;
+        const std::string path = soundPath(info.file);
         if (isPlayablePath(path)) audio->unloadEffect(path);
     }
 }
